The tests that run the engine on a saved job only check that expected lines appear in order in its parameter listing. A line from the opposite answer, such as a per-item cutoff notice in a job with one common cutoff, can sit between them unnoticed. Make these tests also fail when the listing contains statements that contradict the job. Please also cover a new job with its values left alone, discarded items without discarded subjects and the reverse, models 4 and 6 without the constraint, and per-item categories combined with one cutoff. Program behaviour should not change.

These tests have the main window write a job, run the real engine on it and read the listing back. The header comment gives the reason: every later answer shows in the listing, so a line too many or too few in the job file shifts what the listing says. That only helps if the tests notice a shift, and today they notice just one half of it.

`expectListing` takes a list of expected lines and looks for them in order. Its own comment says that other lines may come between, and the search loop is written to allow this. The tolerance is necessary, because the tests do not spell out the whole report. However, it also means that a line which contradicts the job is skipped in the same way as a harmless one.

Take the existing model 1 job as an example. It expects `PERSON FIT STATISTICS ARE PRINTED FOR ALL PERSONS REGARDLESS OF DEGREE OF FIT`. Suppose the listing also held `PERSON FIT STATISTICS ARE PRINTED ONLY FOR ILL-FITTING PERSONS AS` just after it. Under the present lines the search steps over the extra line, finds the person alpha level of 0.02000 next, and the ordered search succeeds. With a list of texts that must be absent, the text `PERSON FIT STATISTICS ARE PRINTED ONLY` is found in that extra line, and the test fails with the line in its message.

The most direct alternative is to compare the complete listing with a stored copy. I decide against it, because it would pin headings, spacing and statements that have nothing to do with the job, and I would have to know the full text of the report. Forbidding any line between two expected ones has the same drawback. Naming the few statements that the opposite answer would produce keeps each test about the answers it gives.

I therefore give `expectListing` a second parameter, `absent`, and make it mandatory. A default of an empty list would let the next test leave out the question altogether. With a required argument, whoever writes a test has to decide what the job rules out. The four existing calls each get such a list, and their expected lines stay as they are.

The absent texts are matched as substrings and not as whole lines. Many statements carry a number, so an exact match on `EACH ITEM HAS 2 RESPONSE CATEGORIES` would overlook the same statement with 3 in it. The text `EACH ITEM HAS` catches any count. In return, the fragments must not occur in legitimate lines. For instance, model 6 has `AND A DISCRIMINATION PARAMETER FOR EACH ITEM`, which does not contain `EACH ITEM HAS`, so the fragment is safe there.

An absence check has a known weakness: it succeeds on an empty report. Here that does no harm, because every call also passes expected lines, and the ordered search still runs after the new loop. The new loop uses `EXPECT_FALSE` so that several contradicting lines are reported together, and a later missing line is reported as well.

The second half of the work is combinations that the four jobs do not exercise. The simplest is a job in which nothing is chosen beyond the fields that `job` itself sets. The fake pages of the test support start with 30 quadrature points, 2 categories, cutoff 0, 100 outer cycles and a criterion of 0.001. The listing for model 1 should therefore show 30, 2, 0 and 100, and 0.00100 for the criterion, since it is printed with five decimals. To write this job without an empty lambda at the call, I let the `change` parameter of `job` default to a function that does nothing.

That new job also has an edge worth pinning. The pages of a new job already show a count of 1 for both items and subjects to discard, although neither discard is selected. If the writer went by the count and not by the choice, a discard list would slip into the job file. The test therefore requires that neither `THESE ITEMS ARE:` nor `THESE SUBJECTS ARE:` occurs.

Discarding one kind and not the other is the natural next case, because the two lists follow each other in the listing and probably in the job file too. One new test discards items 5 and 9 and leaves 1001 in the subject cell without selecting the subject discard. The other does the reverse with three subjects and a leftover item number. In both, the number of quadrature points must still be listed as 30 after the discard list, which shows that the following answer is read from the right place.

Models 4 and 6 are run today with the constraint on, and their listings explain it by reference to models 3 and 5. Nothing checks that the same models are listed as unconstrained when the user does not ask for it. Models 1 and 7 already expect `NO CONSTRAINTS ARE USED.`, so I expect that wording for models 4 and 6 as well, and I rule out `THE AVERAGE VALUE OF EACH`. I set `useConstraint` to false explicitly so that these two tests state their own premise.

The unconstrained model 6 job also asks for fit statistics while leaving their settings alone. The listing should then show 2 fit groups, 0.01000 and 2.57600 for items, and 0.00100, 3.29100 and 2.57600 for persons. The model 7 job already finds the three person values at the end of its listing, so the new case adds the item values and the group count without relying on a new kind of line.

The unconstrained model 4 job gives categories per item but one common cutoff. The existing per-item jobs of models 4 and 6 vary both, so they cannot tell whether the two choices are kept apart. With categories between 2 and 5 and a cutoff of 1, the listing should say that categories may vary and then give the single value 1. I keep the cutoff below the smallest number of categories so that the values themselves are consistent.

I leave a few things alone on purpose. I do not claim what the listing says about fit groups when no fit statistics are wanted, because the lines I rely on do not settle it. The unit and tau iteration lines are likewise not used as opposites. The wording for the unconstrained models is inferred from models 1 and 7, so a run against the engine should confirm it. Everything here concerns what the tests demand, and neither the front end nor the engine has to change.

@@ -2,6 +2,8 @@
 // written by the main window and lists its run-time parameters in its report.
 // Every later answer shows there, so a line too many or too few anywhere
 // (a per-item list, a discard list, the signs) shifts what the listing says.
+// The listing is checked both ways: for the lines that the job's answers bring
+// and against the lines that only the opposite answers would bring.
 // The data file does not exist, so the engine stops right after the listing.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 protected:
     // Sets the model and the fields every test shares, in both the settings and the pages'
     // controls, then lets `change` adjust them last so it can override any of them.
-    void job(int model, const std::function<void(JobSettings&, JobControls&)>& change) {
+    // Without a `change` everything else keeps the values of a new job.
+    void job(int model,
+             const std::function<void(JobSettings&, JobControls&)>& change = [](JobSettings&, JobControls&) {}) {
         form->setModelNumber(model);
         JobSettings& j = form->jobSettings;
         // A data file that does not exist, so the engine stops after the listing.
@@ -40,8 +44,9 @@
     }
 
     // Writes the job as File Save does, runs the engine on it and checks that
-    // the listing holds `expected` in this order (other lines may come between).
-    void expectListing(const QStringList& expected) {
+    // the listing holds `expected` in this order (other lines may come between)
+    // and that no line of it contains one of the texts in `absent`.
+    void expectListing(const QStringList& expected, const QStringList& absent) {
         const QString jobFile = root.file("job.cmd");
         // With a name already set, Save writes there without a dialog.
         form->jobSettings.jobFileName = jobFile;
@@ -53,6 +58,11 @@
         // A time limit makes a stuck engine fail the test instead of hanging it.
         ASSERT_TRUE(engine.waitForFinished(20000));
         const QStringList listing = normalised(test::readFile(paths.workFile("FT06F001")));
+        // These are parts of lines, so a statement is found whatever number it carries.
+        for (const QString& text : absent) {
+            for (const QString& line : listing)
+                EXPECT_FALSE(line.contains(text)) << "contradicts the job: " << line.toStdString();
+        }
         // Each search starts after the last match, so the expected lines must come in order while
         // other lines may fall between them.
         qsizetype at = 0;
@@ -68,6 +78,22 @@
         EXPECT_NE(test::readFile(paths.workFile("status")), " start\n") << "the engine could not read the job";
     }
 };
+
+TEST_F(EngineReadsTheJob, NewJobWithItsValuesLeftAlone) {
+    // The pages of a new job show a count of 1 for items and subjects to discard, but neither
+    // discard is chosen, so no discard list may reach the engine.
+    job(1);
+    expectListing({"REQUESTED MODEL IS: 1-PARAMETER QAV WITH SINGLE UNIT PARAMETER",
+                   "NO CONSTRAINTS ARE USED.",
+                   "EACH ITEM HAS 2 RESPONSE CATEGORIES",
+                   "EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE): 0",
+                   "THE NUMBER OF QUADRATURE POINTS USED IS: 30",
+                   "MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: 100",
+                   "MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR UNIT VALUE(S) IS(ARE): 30",
+                   "CONVERGENCE CRITERION FOR ALL MAXIMIZATION STEPS IS: 0.00100"},
+                  {"THE AVERAGE VALUE OF EACH", "MAY VARY ACROSS ITEMS", "RESPONSE CODES ARE REDUCED",
+                   "THESE ITEMS ARE:", "THESE SUBJECTS ARE:"});
+}
 
 TEST_F(EngineReadsTheJob, CommonUnitModelWithDiscardsSignsPlotsAndFit) {
     job(1, [](JobSettings& j, JobControls& c) {
@@ -108,7 +134,22 @@
                    "PERSON FIT STATISTICS ARE PRINTED FOR ALL PERSONS REGARDLESS OF DEGREE OF FIT",
                    "ALPHA LEVEL TO DECLARE AN PERSON CHI-SQUARE SIGNIFICANT: 0.02000",
                    "SIGNIFICANT: 3.00000",
-                   "SIGNIFICANT: 1.75000"});
+                   "SIGNIFICANT: 1.75000"},
+                  {"THE AVERAGE VALUE OF EACH", "MAY VARY ACROSS ITEMS", "RESPONSE CODES ARE REDUCED",
+                   "PERSON FIT STATISTICS ARE PRINTED ONLY"});
+}
+
+TEST_F(EngineReadsTheJob, CommonUnitModelWithItemsDiscardedButNoSubjects) {
+    job(1, [](JobSettings&, JobControls& c) {
+        c.discardItems = true, c.itemsToDiscard = "2", c.itemCells = {"5", "9"};
+        // A subject number left in its cell does not count while the discard is not chosen.
+        c.subjectCells = {"1001"};
+    });
+    expectListing({"EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE): 0",
+                   "THE USER HAS REQUESTED THAT 2 ITEMS BE DELETED. THESE ITEMS ARE:", "5", "9",
+                   "THE NUMBER OF QUADRATURE POINTS USED IS: 30",
+                   "MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: 100"},
+                  {"THESE SUBJECTS ARE:"});
 }
 
 TEST_F(EngineReadsTheJob, UnitPerItemModelWithCategoriesAndCutoffsPerItem) {
@@ -127,7 +168,25 @@
                    "OBTAINED INITIALLY WITH MODEL 5 (I.E., A COMMON SET OF LAMBDAS ACROSS ITEMS)",
                    "NUMBER OF RESPONSE CATEGORIES MAY VARY ACROSS ITEMS", "RESPONSE CUTOFF VALUE MAY VARY ACROSS ITEMS",
                    "MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR UNIT VALUE(S) IS(ARE): 4",
-                   "MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR ITEM PARAMETERS IS: 5"});
+                   "MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR ITEM PARAMETERS IS: 5"},
+                  {"NO CONSTRAINTS ARE USED.", "EACH ITEM HAS", "EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE):",
+                   "RESPONSE CODES ARE REDUCED", "THESE ITEMS ARE:", "THESE SUBJECTS ARE:"});
+}
+
+TEST_F(EngineReadsTheJob, UnitPerItemModelWithoutConstraintAndFitValuesOfANewJob) {
+    job(6, [](JobSettings& j, JobControls&) {
+        j.useConstraint = false;
+        j.wantFitStatistics = true;
+    });
+    expectListing({"REQUESTED MODEL IS: 2-PARAMETER QAV WITH VARYING UNIT PARAMETERS ACROSS ITEMS",
+                   "AND A DISCRIMINATION PARAMETER FOR EACH ITEM", "NO CONSTRAINTS ARE USED.",
+                   "EACH ITEM HAS 2 RESPONSE CATEGORIES",
+                   "THE NUMBER OF FIT GROUPS REQUESTED IS: 2",
+                   "ALPHA LEVEL TO DECLARE AN ITEM CHI-SQUARE SIGNIFICANT: 0.01000", "SIGNIFICANT: 2.57600",
+                   "PERSON FIT STATISTICS ARE PRINTED ONLY FOR ILL-FITTING PERSONS AS",
+                   "ALPHA LEVEL TO DECLARE AN PERSON CHI-SQUARE SIGNIFICANT: 0.00100", "SIGNIFICANT: 3.29100",
+                   "SIGNIFICANT: 2.57600"},
+                  {"THE AVERAGE VALUE OF EACH", "PERSON FIT STATISTICS ARE PRINTED FOR ALL"});
 }
 
 TEST_F(EngineReadsTheJob, CommonThresholdModelWithCutoffsPerItemAndRecoding) {
@@ -153,7 +212,23 @@
                    "ALPHA LEVEL TO DECLARE AN ITEM CHI-SQUARE SIGNIFICANT: 0.20000",
                    "PERSON FIT STATISTICS ARE PRINTED ONLY FOR ILL-FITTING PERSONS AS",
                    "ALPHA LEVEL TO DECLARE AN PERSON CHI-SQUARE SIGNIFICANT: 0.00100", "SIGNIFICANT: 3.29100",
-                   "SIGNIFICANT: 2.57600"});
+                   "SIGNIFICANT: 2.57600"},
+                  {"THE AVERAGE VALUE OF EACH", "RESPONSE CATEGORIES MAY VARY",
+                   "EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE):", "THESE ITEMS ARE:", "THESE SUBJECTS ARE:",
+                   "PERSON FIT STATISTICS ARE PRINTED FOR ALL"});
+}
+
+TEST_F(EngineReadsTheJob, CommonThresholdModelWithSubjectsDiscardedButNoItems) {
+    job(7, [](JobSettings&, JobControls& c) {
+        // An item number left in its cell does not count while the discard is not chosen.
+        c.itemCells = {"4"};
+        c.discardSubjects = true, c.subjectsToDiscard = "3", c.subjectCells = {"1001", "7", "42"};
+    });
+    expectListing({"REQUESTED MODEL IS: GENERAL QAV WITH CONSTANT THRESHOLDS ACROSS ITEMS",
+                   "THE USER HAS REQUESTED THAT 3 SUBJECTS BE DELETED. THESE SUBJECTS ARE:", "1001", "7", "42",
+                   "THE NUMBER OF QUADRATURE POINTS USED IS: 30",
+                   "MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: 100"},
+                  {"THESE ITEMS ARE:", "RESPONSE CODES ARE REDUCED"});
 }
 
 TEST_F(EngineReadsTheJob, ThresholdPerItemModelWithEverythingPerItem) {
@@ -179,7 +254,24 @@
                    "THE USER HAS REQUESTED THAT 2 SUBJECTS BE DELETED. THESE SUBJECTS ARE:", "5", "-3",
                    "THE NUMBER OF QUADRATURE POINTS USED IS: 50", "MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: 5",
                    "MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR ITEM PARAMETERS IS: 1",
-                   "CONVERGENCE CRITERION FOR ALL MAXIMIZATION STEPS IS: 0.01000"});
+                   "CONVERGENCE CRITERION FOR ALL MAXIMIZATION STEPS IS: 0.01000"},
+                  {"NO CONSTRAINTS ARE USED.", "EACH ITEM HAS", "EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE):",
+                   "RESPONSE CODES ARE REDUCED"});
+}
+
+TEST_F(EngineReadsTheJob, ThresholdPerItemModelWithoutConstraintAndOneCutoff) {
+    job(4, [](JobSettings& j, JobControls& c) {
+        j.useConstraint = false;
+        // Only the categories differ between items; the cut-off is below the fewest of them.
+        c.categoriesConstant = false;
+        c.categoryCells = {"2", "3", "4", "5", "2", "3", "4", "5", "2", "3", "4", "5"};
+        c.cutoff = "1";
+    });
+    expectListing({"REQUESTED MODEL IS: GENERAL QAV WITH VARYING THRESHOLDS ACROSS ITEMS",
+                   "NO CONSTRAINTS ARE USED.", "NUMBER OF RESPONSE CATEGORIES MAY VARY ACROSS ITEMS",
+                   "EXTREME RESPONSE CUTOFF VALUE (AFTER RECODE): 1",
+                   "THE NUMBER OF QUADRATURE POINTS USED IS: 30"},
+                  {"THE AVERAGE VALUE OF EACH", "EACH ITEM HAS", "RESPONSE CUTOFF VALUE MAY VARY"});
 }
 
 }  // namespace
